The median, low and high positions found on a profile are inconsistent when they fall in its first or last bin. A position there should always be spread over the part of the bin the blob covers, but several cases use the whole bin or ignore one of its two limits. The ends can then cross, or the median can fall outside them. Make all three positions follow the same rule, so that small blobs get correct boxes.

scanProfile works with end bins that the blob covers only partly: pr.firstFraction of the first bin lies before the blob, and pr.lastFraction of the last bin lies after it. The present code applies firstFraction only when the low position is in the first bin, and lastFraction only when the high position is in the last bin. The median is always k plus the plain share of the bin. A high position in the first bin, or a low position in the last one, also uses the full bin width. When first equals last, each end respects one limit and ignores the other.

A single bin 0 with mass 10, firstFraction 0.4 and lastFraction 0.3 shows the effect. The blob covers 0.4 to 0.7. With half 5 and amount 5, the present lines give a median of 0.5, a low of 0.7 and a high of 0.35, so the ends are crossed although all three mark the same share of the mass. The new lines give 0.55 for each. Two bins show it too: with masses 6 and 4, firstFraction 0.5 and lastFraction 0, the same half and amount give a median and a high of about 0.833 but a low of about 0.917. With the new lines all three are about 0.917.

I could add conditions for the missing combinations to each scan, but separate conditions in each scan are what let the cases differ. What a bin covers depends on the bin, not on which position is being sought. So I describe the covered part once, as a Span with a begin and an end, and let coveredPart apply both fractions, including when one bin is both first and last. The median and the low measure their share from the begin, and the high measures its share from the end. The three scans and their stopping conditions stay as they are.

With amount 0 the share is 0, so the low is still the start of the covered part of the first bin and the high is still the end of that of the last bin. Interior bins keep their full width. The fractions are defined for the general projection and default to 0, so profiles along rows or columns should not move. A negative amount still extends past the ends, but on a single-bin profile it now scales with the covered width. The fallback median for a sum that rounding leaves short becomes the covered end of the last bin instead of last + 1, which fits the existing comment about the end of the profile.

Callers that use boxAtAngle will see different medians, and sometimes different extents, for blobs whose positions fall in partly covered end bins. That is the purpose of the change. A test should pin down that an amount of exactly half the mass puts both ends on the median for one-bin and two-bin profiles without an empty gap at the half, and that amount 0 still gives the same limits. Any existing expected medians for small rotated blobs still have to be checked against this rule.

@@ -18,6 +18,23 @@
     double median, low, high;
 };
 
+// A stretch of a profile, in bins, and the positions a share of it away from
+// either end.
+struct Span {
+    double begin, end;
+    double fromBegin(double share) const { return begin + (end - begin) * share; }
+    double fromEnd(double share) const { return end - (end - begin) * share; }
+};
+
+// The part of bin k the blob covers: the whole bin, except before tmin in the
+// first bin and after tmax in the last one (both when they are the same bin).
+Span coveredPart(const rle::AngleProjection &pr, int64_t k) {
+    Span part{static_cast<double>(k), static_cast<double>(k + 1)};
+    if (k == pr.firstBin) part.begin += pr.firstFraction;
+    if (k == pr.lastBin) part.end -= pr.lastFraction;
+    return part;
+}
+
 // The share of bin k needed to bring the running sum s to `target` (0 for
 // an empty bin, which only rounding can make reach it).
 double fractionOf(double target, double s, double mass) { return mass > 0 ? (target - s) / mass : 0.0; }
@@ -28,14 +45,13 @@
 // those parts alone.
 Positions scanProfile(const double *p, const rle::AngleProjection &pr, double half, double amount) {
     const int64_t first = pr.firstBin, last = pr.lastBin;
-    const double f0 = pr.firstFraction, f1 = pr.lastFraction;
-    Positions out{static_cast<double>(last + 1), 0, 0};
+    Positions out{coveredPart(pr, last).end, 0, 0};
     double s = 0;
     // Rounding can leave the bins a hair short of the mass: a half (or an
     // amount) never reached is taken at the end of the profile.
     for (int64_t k = first; k <= last; s += p[k], ++k) {
         if (s + p[k] >= half) {
-            out.median = static_cast<double>(k) + fractionOf(half, s, p[k]);
+            out.median = coveredPart(pr, k).fromBegin(fractionOf(half, s, p[k]));
             break;
         }
     }
@@ -44,17 +60,14 @@
     s = 0;
     for (int64_t k = first; k <= last; s += p[k], ++k) {
         if (s + p[k] >= amount) {
-            const double f = fractionOf(amount, s, p[k]);
-            out.low = k == first ? (1 - f0) * f + static_cast<double>(k) + f0 : static_cast<double>(k) + f;
+            out.low = coveredPart(pr, k).fromBegin(fractionOf(amount, s, p[k]));
             break;
         }
     }
     s = 0;
     for (int64_t k = last; k >= first; s += p[k], --k) {
         if (s + p[k] >= amount) {
-            const double f = fractionOf(amount, s, p[k]);
-            const double end = static_cast<double>(k + 1);
-            out.high = k == last ? (end - f1) - (1 - f1) * f : end - f;
+            out.high = coveredPart(pr, k).fromEnd(fractionOf(amount, s, p[k]));
             break;
         }
     }
